When the desktop's notification service restarts, or another one takes over its name, the window's notification disappears from the screen. The notifier does not notice and keeps using the old service's id. A message the user still needs stays lost until the program happens to show another one.

A notification that was showing, or was being sent, when the service went away should appear again once a service owns the name, as a new notification. One that was already closed or withdrawn should stay away. If show() returns false because no service runs, nothing should turn up later, including the earlier notification.

The notifier remembers what it showed in two members: wanted_, the latest wish, and shownId_, the id that the service gave for it. An id means something only to the service that handed it out. The present code never learns that this service has ended, because show() subscribes to ActionInvoked and NotificationClosed and to nothing that concerns the owner of the bus name.

The comment in answered() says that a service that went away leaves nothing to replace or close. The line below it only assigns shownId_ from a valid reply, and the comment above it says that a failed reply leaves shownId_ as it is. So the comment describes a good intention, but nothing here carries it out. The old id survives its service.

Take a Critical notification that the service shows under id 12. The service crashes and is started again. Under the present lines shownId_ is still 12, wanted_ still holds the notification, and no call goes out, so the screen stays empty. The next show() passes 12 as the replaces id to a service that never gave it out. If that service has meanwhile given 12 to another program, the window may replace a notification that is not its own.

With the new lines, the end of the service sets changed_ to true and shownId_ to 0. When the restarted service owns the name, send() runs and calls Notify with a replaces id of 0 and the same title, body, actions and urgency. If the service answers 3, shownId_ becomes 3, and a later update or close uses that id.

The second example is a service that ends while the very first Notify is on its way. shownId_ is 0 at that moment, so the id alone cannot tell that something was lost. That is why the handler also looks at onItsWay_. The failed answer then reaches answered(), which finds no service running, leaves changed_ true and returns. The new owner triggers the call again.

QtDBus already offers what I need: QDBusServiceWatcher reports the old and the new owner of a name. I wrap it in followOwner(), which turns one report into two events, one for losing an owner and one for gaining one. A service that takes the name over directly from another has both owners set in a single report, so both events run, with the loss first. The id is therefore cleared before anything is sent to the new owner.

The header does not change, so I cannot declare a new slot or member. Lambdas that capture this are enough, since the state I need already exists: changed_ means that the wish has not reached the service yet, and that is exactly the situation after a restart. The watcher is a child of the notifier, and the notifier is also the context of the connection, so neither outlives it.

An alternative is to clear shownId_ whenever a call fails. That misses the common case, in which the service dies while no call is pending, and it still brings nothing back. Another is to ask the bus for the owner in every show(), but that only helps when the program has something new to say. Watching the name covers the quiet period in between, which is where a lasting warning gets lost.

A notification that the user has dismissed must not come back. notificationClosed() sets shownId_ to 0 for the id that is showing, so when the service goes away later with no call pending, the handler leaves changed_ alone and the new owner is sent nothing. The same holds for a notification that expired, as long as the service announced its closing. I add a sentence to the comment there, because the zero now carries this second meaning. A service that reports its notifications as closed while it shuts down is believed too, so nothing returns in that case.

close() needs no new logic. It resets wanted_ even when the notification is only waiting for a service, and with shownId_ at 0 the closing branch of send() returns without a call. When an owner appears afterwards, there is no wish left to send. I only extend the comments in both places, so that the waiting state is part of what they explain.

The refused show() needs more care. At present it returns false before any state changes, which is harmless as long as nothing is ever sent later. Once a kept wish can return, that would be wrong: the program asks for notification B while no service runs, gets false, and then sees the older A appear when the service starts. So the refusal now drops the kept wish. B is not kept either, because the header promises that nothing is sent where no service runs, and the caller has been told false.

In answered() I ask the bus only when the reply is an error. If the service still runs, for example because it rejected the call, the code goes on to send() as before and does not repeat the rejected call by itself, so a service that refuses a notification is not flooded with it. The reply is read as a QDBusPendingReply<uint>, so the empty answer to CloseNotification probably counts as an error too. That costs one question to the bus and changes nothing while the service is there.

One order of events deserves attention. The program may be busy while the service restarts, so a show() can already reach the new service before the owner report is handled. The handler then sets changed_ although the call is going to the right place. Since the pending call is left alone, its answer still sets shownId_, and the following send replaces that notification with the same content. That is one redundant call and not a second notification on the screen, which is why I do not discard the pending call in the handler.

Tests should run a fake service on a private bus. After a shown notification, releasing and reacquiring the name should produce exactly one more Notify, with replaces id 0 and the same content. The same restart after NotificationClosed, after close(), or after a show() that returned false should produce none. A further case should drop the service before it answers the first Notify and expect the notification on the next owner. Finally, a show() after the restart should carry the id that the new service gave.

@@ -6,6 +6,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QStringList>
 #include <QVariantMap>
 
@@ -19,6 +20,25 @@
 const QString kAppName = QStringLiteral("QZ3317VT");
 
 QString fromUtf8(const std::string& text) { return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())); }
+
+// Whether a notification service runs on `bus` now. This asks the bus, not the service.
+bool serviceRuns(const QDBusConnection& bus) {
+  return bus.isConnected() && bus.interface()->isServiceRegistered(kService);
+}
+
+// Follows the owner of the service's name for as long as `context` lives. `onLost` runs when an
+// owner ends or gives the name up, `onOwned` when the name has a new owner. A service that takes
+// the name over from another one causes both, in this order.
+void followOwner(const QDBusConnection& bus, QObject* context, std::function<void()> onLost,
+                 std::function<void()> onOwned) {
+  auto* watcher = new QDBusServiceWatcher(kService, bus, QDBusServiceWatcher::WatchForOwnerChange, context);
+  QObject::connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, context,
+                   [onLost = std::move(onLost), onOwned = std::move(onOwned)](
+                       const QString& /*service*/, const QString& oldOwner, const QString& newOwner) {
+                     if (!oldOwner.isEmpty()) onLost();
+                     if (!newOwner.isEmpty()) onOwned();
+                   });
+}
 
 // Maps the urgency to the byte value that the freedesktop "urgency" hint takes. A value outside
 // the enum falls through the switch and is sent as normal (1).
@@ -37,16 +57,33 @@
 
 bool DesktopNotifier::show(const DesktopNotification& notification) {
   auto bus = QDBusConnection::sessionBus();
-  // Without a session bus or a running service, it returns before any state changes, so nothing
-  // waits to be sent later.
-  if (!bus.isConnected() || !bus.interface()->isServiceRegistered(kService)) return false;
+  // Without a session bus or a running service, this notification is not kept, so it is not sent
+  // later. An earlier one that waits for the service to come back is out of date by now, so it is
+  // dropped as well.
+  if (!serviceRuns(bus)) {
+    wanted_.reset();
+    return false;
+  }
   // The signal subscriptions are made once per notifier, at the first show that finds the service.
+  // From then on the notifier also follows the service's owner.
   if (!listening_) {
     listening_ = true;
     bus.connect(kService, kPath, kInterface, QStringLiteral("ActionInvoked"), this,
                 SLOT(actionInvoked(uint, QString)));
     bus.connect(kService, kPath, kInterface, QStringLiteral("NotificationClosed"), this,
                 SLOT(notificationClosed(uint, uint)));
+    followOwner(
+        bus, this,
+        [this] {
+          // What was showing or on its way is lost with the service, so the latest wish has to be
+          // sent again. A notification that was closed before has no id and stays closed.
+          if (shownId_ != 0 || onItsWay_) changed_ = true;
+          // An id means something only to the service that gave it. The next owner may give the
+          // same one to another program.
+          shownId_ = 0;
+        },
+        // If a call is still on its way, answered() sends the wish instead.
+        [this] { send(); });
   }
   // Only the latest wish is kept. A show that comes while a call is on its way replaces the
   // earlier wish, and answered() sends it.
@@ -59,6 +96,7 @@
 void DesktopNotifier::close() {
   // With nothing wanted and no call on its way, there is nothing to close, so no call is sent.
   if (!wanted_ && !onItsWay_) return;
+  // This also withdraws a notification that waits for the service to come back.
   wanted_.reset();
   changed_ = true;
   send();
@@ -76,14 +114,16 @@
     for (const auto& a : wanted_->actions) actions << QString::number(a.commandId) << fromUtf8(a.text);
     QVariantMap hints{{QStringLiteral("urgency"), QVariant::fromValue(urgencyByte(wanted_->urgency))}};
     call = QDBusMessage::createMethodCall(kService, kPath, kInterface, QStringLiteral("Notify"));
+    // A service that took the place of another is sent the whole notification as a new one, since
+    // shownId_ was cleared when the earlier service went away.
     // shownId_ is the replaces id: 0 asks for a new notification, and any other value replaces the
     // one shown. The expire timeout of -1 leaves the timeout to the server. The actions list pairs
     // each key with its label, so command 7 "Open" becomes "7", "Open".
     call << kAppName << shownId_ << QString() << fromUtf8(wanted_->title) << fromUtf8(wanted_->body) << actions
          << hints << -1;
   } else {
-    // A notification that was never shown, or one the server already closed, needs no
-    // CloseNotification.
+    // A notification that was never shown, one the server already closed, or one that was lost
+    // with its service needs no CloseNotification.
     if (shownId_ == 0) return;
     call = QDBusMessage::createMethodCall(kService, kPath, kInterface, QStringLiteral("CloseNotification"));
     call << shownId_;
@@ -101,9 +141,16 @@
   // Only Notify answers with one uint, the id shown. A failed reply, or the empty reply to
   // CloseNotification, leaves shownId_ as it is.
   QDBusPendingReply<uint> reply = *call;
-  // A service that went away leaves nothing to replace or close.
+  // The id is cleared where show() follows the owner, once the service that gave it goes away.
   if (reply.isValid() && reply.count() == 1) shownId_ = reply.value();
   call->deleteLater();
+  // A call that failed with no service running is still to be done. changed_ keeps the latest wish
+  // for the next owner, because sending it now would only fail again. A call that a running
+  // service refused is not repeated.
+  if (reply.isError() && !serviceRuns(QDBusConnection::sessionBus())) {
+    changed_ = true;
+    return;
+  }
   // Sends whatever changed while the call was on its way.
   send();
 }
@@ -121,7 +168,8 @@
 
 void DesktopNotifier::notificationClosed(uint id, uint /*reason*/) {
   // Once closed, the id is not reused, so the next show creates a new notification instead of
-  // replacing.
+  // replacing. Without an id, the notification is also not brought back when the service is
+  // started again.
   if (id != 0 && id == shownId_) shownId_ = 0;
 }
 
